GameScenario deletes a test's data folder in TearDown, even when the test has failed, and the recorded events go with it. Whoever investigates the failure has no saves, no event order and no account of how the game was launched. Please let a developer set GAME_TEST_KEEP_DATA in the environment to keep the folder of a failed test, or set it to "all" to keep it for passing tests too. A kept folder should also contain the launches and the recorded events, its path should be printed, and repeated runs must not overwrite it. Without the variable, folders are still deleted.

TearDown calls Stop, drops the probe, and then runs remove_all on m_dir with an error code. Nothing between those steps asks how the test went, so a failing scenario loses its folder exactly as a passing one does. That is right for an ordinary run, but it is the worst moment to clean up when someone wants to know why a run went wrong.

Two kinds of evidence disappear. The first is what lies on disk under m_dir, including any subfolder that Start made from launch.dataSubdir. The second is in memory: the event record ends with m_probe.reset(), and after that only the assertion message is left. A message saying that an event did not arrive in time says little without the events that did arrive.

The launch itself is worth keeping as well. The Launch struct holds the seed, the window size, the saved values and the script, but a test may start the game several times, and the game probably changes its stored settings while it plays. The folder at the end therefore does not show what each launch began with. Writing a short description at the top of Start, right after the data folder exists, records it before anything can go wrong later in the launch.

I want an environment variable and not a field of Launch. Keeping evidence is a choice made by the person running the tests, usually for one session, and it should not require touching a test and rebuilding it. A Launch field would also belong to a single start, while the folder belongs to the whole test. The variable concerns the harness only, so I call it GAME_TEST_KEEP_DATA.

Three outcomes are enough. Unset or empty means that the folder is deleted as today. The value "all" keeps it regardless of the result, which helps when comparing a good run with a bad one. Any other value, such as 1, keeps it only when the test failed. This also means that a misspelt value still preserves failures, which is safer than silently ignoring it.

The place where the result is asked matters. Stop contains a check of its own for handlers that are still registered, as the comment above the call in TearDown says, so a test can fail during its own teardown. I therefore read HasFailure after Stop has returned. The events have to be written after Stop too, so that anything posted while the game quits is included, but before m_probe.reset(), because the probe owns the record. TearDown can also run after a SetUp that threw before making the probe, so the write is guarded by m_probe.

Repetition needs care. The folder name is built from the test name and the process id, and SetUp calls remove_all on it first. With --gtest_repeat the same test runs again in the same process, so the second round gets the same name and would wipe the folder that the first round kept. Repeating is precisely how one chases an intermittent failure. When the option is on, SetUp therefore looks for a name that does not exist yet by appending a number, starting at 2. When the option is off, the name stays as it is and the removal works as before.

Take a test that fails in a process with id 1234. At present its folder, whose name ends in -1234, is gone after TearDown whatever the environment holds. With the variable set to 1, the folder stays and its path is printed. If the test is repeated in the same process, the next round uses a name ending in -1234-2, and the first folder is untouched. If that second round passes, its own folder is deleted and the first one still remains.

For the event record, suppose the probe holds GAMESTAR from frame 3 and GAMEOVER from frame 410 when the test fails. Now both entries vanish with the probe. Under the new behaviour events.txt contains GAMESTAR@3 on one line and GAMEOVER@410 on the next. I reuse PrintTo for this, so the file reads the same way as the events in assertion messages. A test that clears the probe gets only the events since the last Clear, since that is all the probe still holds.

The launch record goes to launches.txt in m_dir, not in m_dataDir. Tests stop and restart the game within one body, and launches may use different subfolders, so one file at the top gives them in order. It is opened for appending, and each entry names its subfolder when it has one. With seed 7 and the default size, an entry begins with "launch seed=7 size=90x160". Start cannot know whether the test will fail later, so it writes the entry whenever the option is on, and a passing test loses the file together with its folder unless "all" is set.

Nothing changes for tests run without the variable: no extra file appears beside the saves, SetUp picks the same name, and TearDown reaches the same removal. Test code needs no change, because the option is read inside the fixture and its interface stays the same. With the option on, the two text files share the folder with the game's saves when dataSubdir is empty. The game probably ignores file names it does not know, but that should be checked once with a restart scenario.

A check of this behaviour should cover a failing test with the variable unset, with 1 and with "all", and a passing test with the same three settings. It should confirm that a failure raised only inside Stop still keeps the folder, and that two failing rounds under --gtest_repeat leave two folders. It should also confirm that launches.txt has one entry per Start, in order. These cases need a test that fails on purpose, so they fit a manual run or a small separate program better than the normal suite.

@@ -5,6 +5,10 @@
  * is met. Stop tears the game down in a fixed order and checks that no destroyed object still
  * listens. The probe outlives each run, so its record spans several Start and Stop pairs within a
  * test unless it is cleared.
+ *
+ * The data folder is deleted at the end of the test. With GAME_TEST_KEEP_DATA set in the
+ * environment the folder of a failed test stays, and with the value "all" that of a passed one
+ * too. A kept folder also holds launches.txt and events.txt, and its path is printed.
  */
 #include "GameScenario.h"
 
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +56,53 @@
     EventKey::DRAWOVER,   EventKey::GOLDPS,       EventKey::CHANGEINFO,    EventKey::GRADEBACK,
     EventKey::LOADOVER,
 };
+
+// What becomes of a test's data folder at its end.
+enum class KeepData { Never, Failed, Always };
+
+// Any value but "all" means Failed, so a misspelt one still keeps the folder of a failure.
+KeepData KeepDataOption() {
+    const char* value = std::getenv("GAME_TEST_KEEP_DATA");
+    if (!value || !*value) {
+        return KeepData::Never;
+    }
+    return std::string_view(value) == "all" ? KeepData::Always : KeepData::Failed;
+}
+
+// Adds what the launch was asked to do, since the game changes its saves while it runs.
+void AppendLaunch(const std::filesystem::path& file, const Launch& launch) {
+    std::ofstream out(file, std::ios::app);
+    out << "launch seed=" << launch.seed << " size=" << launch.width << 'x' << launch.height
+        << " autopilot=" << launch.autopilot << " returningPlayer=" << launch.returningPlayer
+        << " fixedPropClock=" << launch.fixedPropClock << " drawWorld=" << launch.drawWorld << '\n';
+    if (!launch.dataSubdir.empty()) {
+        out << "folder " << launch.dataSubdir << '\n';
+    }
+    if (!launch.start.empty()) {
+        out << "start " << launch.start << '\n';
+    }
+    if (!launch.language.empty()) {
+        out << "language " << launch.language << '\n';
+    }
+    for (const auto& [key, value] : launch.saved) {
+        out << "saved " << SeveCtrl::KeyName(key) << '=' << value << '\n';
+    }
+    for (const auto& [key, value] : launch.savedText) {
+        out << "saved " << SeveCtrl::KeyName(key) << '=' << value << '\n';
+    }
+    if (!launch.script.empty()) {
+        out << "script\n" << launch.script << '\n';
+    }
+}
+
+// One "NAME@FRAME" per line, in posting order.
+void WriteEvents(const std::filesystem::path& file, const EventProbe& probe) {
+    std::ofstream out(file);
+    for (const EventProbe::Event& e : probe.events()) {
+        PrintTo(e, &out);
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -119,6 +171,14 @@
     // halvex-game-Runs-Determinism-...-DrivenLevel-1234, one folder rather than nested ones.
     m_dir =
         std::filesystem::temp_directory_path() / ("halvex-game-" + name + "-" + std::to_string(::getpid()));
+    if (KeepDataOption() != KeepData::Never) {
+        // --gtest_repeat runs a test again under the same name and process id, so a folder kept
+        // by an earlier round is left alone and this round takes the next free name.
+        const std::string base = m_dir.string();
+        for (int n = 2; std::filesystem::exists(m_dir); ++n) {
+            m_dir = base + "-" + std::to_string(n);
+        }
+    }
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     m_probe = std::make_unique<EventProbe>();
@@ -129,7 +189,17 @@
     // registered and expects exactly its one handler. TearDown also cleans up after a test that
     // returned early on a failed assertion.
     Stop();
+    // Asked after Stop, so a failure of its handler check keeps the folder too.
+    const KeepData keep = KeepDataOption();
+    const bool kept = keep == KeepData::Always || (keep == KeepData::Failed && HasFailure());
+    if (kept && m_probe) {
+        WriteEvents(m_dir / "events.txt", *m_probe);
+    }
     m_probe.reset();
+    if (kept) {
+        std::cout << "test data kept in " << m_dir.string() << std::endl;
+        return;
+    }
     // With an error code, a folder that can't be removed doesn't throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -147,6 +217,10 @@
     // start.
     m_dataDir = launch.dataSubdir.empty() ? m_dir : m_dir / launch.dataSubdir;
     std::filesystem::create_directories(m_dataDir);
+    if (KeepDataOption() != KeepData::Never) {
+        // In the test's folder, so launches with different subfolders share one list.
+        AppendLaunch(m_dir / "launches.txt", launch);
+    }
     // Saves are written before the App and the game are set up, so the game finds them from its
     // start. With nothing to save, no store is opened here.
     if (launch.returningPlayer || !launch.saved.empty() || !launch.savedText.empty()) {
